When the written list is refused because an MPS is never closed, the "cannot be converted" report lands on the cell of the refused row. An open split is only noticed at the next rung or at the end of the list, so the cursor goes to a rung that may be perfectly fine. If the list is refused after a split that no later MPP closes, the report should point at the place where that split was opened, so the user sees the ladder that needs redrawing. Refusals with no such split before them should be reported where they are today.

checkWrittenList hands the finished rows to eval::runList and, when the result is not ok, looks for a cell to report. It starts at res.errorRow, limited to m_r - 1, and goes up through m_rowCell until it finds a row that belongs to a grid cell. That works when the refused row is itself the fault, for instance an ANB without two blocks, because the nearest cell above it is in the same piece of ladder.

It works badly for an MPS that is never closed. The evaluator has no reason to refuse the MPS itself, since an MPP may still follow. It refuses the list at a rung boundary or at the end, so errorRow lies past the rung at fault. The search then finds a cell of the next rung, or the last cell written, and reportUnconvertible moves the cursor there. The user is sent to a rung that may have nothing wrong with it.

Take a list of six rows: LD X000 at cell (0, 1), MPS, AND X001 at (0, 2), OUT Y000 at (0, 10), then LD X002 at (2, 1) and OUT Y001 at (2, 10). The split in row 1 is never closed. Whether the evaluator refuses row 4 or row 5, the present loop starts there and reports (2, 1) or (2, 10), both in the second rung. With the new start, unclosedSplit returns 1. An MPS row probably has -1 in m_rowCell, because it stands for no symbol, so the loop goes on to row 0 and reports (0, 1), the contact in front of the split.

I find the split by pairing MPS and MPP with a stack over the rows already collected for the evaluator. Reading res.problem would be shorter, but that is text meant for people, and a change of wording would silently break the report. Looking only for the last MPS before the refused row would also be wrong, because a later rung may have a split of its own that is properly closed. With the stack, that MPS is removed by its own MPP and the one left behind is still found. Whatever remains on the stack was never closed, and I take the earliest.

The pairing covers the whole list and not just the rows before the refusal. An output refused inside a split whose MPP comes later is not a split problem, and it must keep its present report. Only after the pairing do I compare the split's row with errorRow, so a split opened at or after the refused row is ignored. If the refused row is an ANB inside a rung whose MPS is also never closed, the report now goes to the split. I accept that, because both faults are real and the split comes first.

Rows that stand between rungs need one more rule. Without it, an unclosed MPS before a label row could be paired with a surplus MPP after it, and the fault would be hidden. A split still open at a row in the ListBoundary set cannot be closed any more, so the pairing stops there. Where two rungs follow each other with no such row between them, a surplus MPP in the second still pairs with the open MPS in the first, and the report stays at the refused row as now.

For a refusal without an unclosed split nothing moves. With LD X000 at (0, 1), MPS, OUT Y000 at (0, 10), MPP, ANB and OUT Y001, the ANB in row 4 has no two blocks to join. The stack is empty at the end, unclosedSplit returns -1, and the loop starts at row 4 as it does today. Assuming ANB and MPP have no cell either, both versions report (0, 10).

The instruction kinds come from instr::find, so the file should include that header directly, and the comment above checkWrittenList has to mention the new place of the report. A test should pin down the reported cell for an unclosed split followed by a sound rung, for one in the last rung, and for one followed by a later split that is closed. It should also hold the ANB case at its present cell. Since the walk is meant to produce balanced lists, such a test probably has to prepare the rows itself.

@@ -1,13 +1,34 @@
 // The list the walk wrote, checked against the grid before END is appended.
 #include <algorithm>
+#include <vector>
 
 #include "core/convert/converter.h"
 #include "core/evaluate/list_eval.h"
+#include "core/instructions/instruction.h"
 
 namespace rs::convert {
 
 namespace {
 constexpr int kCols = kOutputCol + 1;
+
+// The first MPS row before row `end` that no later MPP closes, or -1. The
+// whole list is paired, so that a split closed after `end` does not count.
+int unclosedSplit(const std::vector<eval::ListRow>& rows, int end) {
+    std::vector<int> open;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const instr::Instruction* op = instr::find(rows[k].mnemonic);
+        if (op == nullptr) continue;
+        // A row between rungs: an MPP after it belongs to another rung.
+        if (op->in(instr::ListBoundary) && !open.empty()) break;
+        if (op->kind == instr::Kind::Mps) {
+            open.push_back(static_cast<int>(k));
+        } else if (op->kind == instr::Kind::Mpp && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty() || open.front() >= end) return -1;
+    return open.front();
+}
 }
 
 // Called right after the row of cell (R, c) was written. A cell written a
@@ -42,8 +63,9 @@
 
 // Every symbol and label of the drawn rows written once, and a list that the list
 // evaluator takes (blocks joined before every output, every MPS closed in its
-// rung). A failure is reported at the first cell the walk missed, or at the
-// cell of the row where the list goes wrong.
+// rung). A failure is reported at the first cell the walk missed, at the cell
+// where a split that is never closed was opened, or else at the cell of the
+// row where the list goes wrong.
 void Converter::checkWrittenList() {
     // A refused or unsupported application line already keeps the program
     // unconverted, with its own report.
@@ -68,8 +90,12 @@
     for (int k = 0; k < m_r; ++k) rows.push_back({table.m_Instruction[k], table.m_Parameter[k]});
     const eval::ListResult res = eval::runList(rows, [](const std::string&) { return false; });
     if (res.ok) return;
+    // An MPS left open is refused only at the next rung or the end of the
+    // list; the report goes back to the row that opened the split.
+    const int split = unclosedSplit(rows, res.errorRow);
+    const int from = split >= 0 ? split : std::min(res.errorRow, m_r - 1);
     int cell = 0;
-    for (int k = std::min(res.errorRow, m_r - 1); k >= 0; --k) {
+    for (int k = from; k >= 0; --k) {
         if (m_rowCell[static_cast<size_t>(k)] >= 0) {
             cell = m_rowCell[static_cast<size_t>(k)];
             break;
